Storing, reading or changing to a memory number that the processor does not have is not treated as an error today. The number is cut down to one byte and sent as it is, so a request for memory 257 acts on memory 1 and can report success. The processor has memories 1 to 18. A store, a memory read or a memory change for any other number should be refused before anything is sent. An error box and the refusal reason should both name the number that was asked for and the valid range. Valid numbers should behave as they do now.

The weakness starts in `exchangeFor`, which takes the memory as an `int` and stores `static_cast<uint8_t>(memory)` in the `ExchangeSpec`. The comment there says openly that the number is narrowed, but nothing in that function checks whether it fits. A number that is too large becomes a different and possibly valid number, and the exchange goes ahead with that one.

The three factories that take a memory number from a caller are `makeStore`, `makeMemoryRead` and `makeMemoryChange`. Their contract says that memory numbers are those of the main window's selector, 1 to 18, and `protocol::kMemoryCount` holds the 18. The application passes its selected memory, while the command-line tool passes a number that the user typed. Whether the tool checks its range first still has to be confirmed, but the operation is the last point at which the original `int` still exists.

Take `makeMemoryChange(link, 257)`. Under the present lines, `exchangeFor(Command::Change, 257)` produces a spec whose `memory` is 1. If the processor accepts it, `SingleExchange` waits `kChangeWaitMs`, which is 2000 ms, and finishes with `OutcomeKind::Completed`. The caller is told that the change worked, although the processor is now on memory 1. With the check in place, no exchange starts, an error box appears, and the outcome is `Refused` with a reason saying that memory 257 does not exist and that the processor has memories 1 to 18.

A second example is 19. It fits in a byte, so today it goes out unchanged, and the result depends on how the processor answers a number it does not have. Afterwards it takes the same path as 257. The numbers 0 and -1 do too; today they go out as 0 and 255.

The store is the case that matters most, because a wrapped number overwrites a memory that the user never named. It already has a place for this kind of refusal: an image that is too large ends in an error box and a `Refused` outcome with the same text, before `VersionCheck` runs. I put the number check directly after that size check. An oversized image therefore still gets `kImageTooLarge` even when its memory number is also wrong, and a bad number does not cost a version read or an offer to update the processor.

I choose `Refused` rather than `Failed`. `Failed` describes a broken exchange, and here no exchange has taken place. The link is fine, so the program has no reason to go offline, and the size check in `Store` already sets the precedent for a request turned down before anything is sent.

I considered putting the check in `exchangeFor` itself. That does not suit it, because it returns an `ExchangeSpec` and has no way to show a box or finish an operation. It also serves commands that have no memory, such as `Detect`, `Password` and `Reset`, which pass 0, so a range check there would have to know which commands carry a real number. Clamping the number would be worse, because it would still act on a memory that nobody asked for.

Checking in the factories would not work well either. They return a `std::unique_ptr<DeviceOperation>`, and callers start that operation and read its outcome. Returning a null pointer would break that contract, whereas an operation that refuses in its first step reaches callers through the outcome that they already handle.

The check needs `message` and `finish`, which are protected members of `DeviceOperation`, so a free function cannot call them for the operation. I therefore add a small intermediate class, `MemoryOperation`, which holds the memory number and offers `refuseUnknownMemory()`. This function returns true when it has ended the operation, and the caller then returns from `advance()`. `Store` and `MemoryRead` derive from it and give up their own `m_memory` members. The name stays the same, so the remaining uses of the number in those two classes need no change.

The memory change is different, because today it is a `SingleExchange` with a pause. `SingleExchange` receives a finished spec in which the number has already been narrowed, so it cannot judge it. I give the change its own class, `MemoryChange`, which keeps the `int` until the check has passed. It keeps the existing sequence: an exchange that does not complete ends at once with its own outcome, and a completed one waits `kChangeWaitMs` and then finishes with no data.

With that, nothing passes a pause to `SingleExchange` any more, because the password and the reset build it without one. I take the `waitAfterMs` parameter out, and the class becomes one exchange followed by its outcome. For a pause of 0 the present code already does this in step 1, so both remaining users get the same result, including any data in the outcome.

The wording should help the person who reads it, so it names the number as it was asked for, not the byte it would have become. It starts with `texts::kMemoryPrefix`, so that it should open like the program's other memory messages, and takes the upper limit from `protocol::kMemoryCount`. The rest of the sentence sits in a local helper, `unknownMemory`, because the shared texts hold no sentence for this case as far as I know. Moving it there later would be a reasonable follow-up.

One C++ detail affects the design. `MemoryChange` and `MemoryRead` inherit their constructor through a using-declaration, and an inherited constructor keeps the access it has in the base class. The constructor of `MemoryOperation` therefore has to be public, or `std::make_unique` could not call it. This exposes nothing useful, because the class does not implement `advance()` and so stays abstract.

Tests should run each of the three operations with 0, 19 and 257. They should check that the outcome is `Refused`, that the reason names the number, that an error box with the same text is queued, and that no `OpenLink` or `Send` action appears. The limits 1 and 18 should still reach the exchange. For the change, a test should also pin that the 2000 ms wait follows a completed exchange and does not follow a failed one, because that sequence moves into a new class. A store with both an oversized image and a bad number should still report `kImageTooLarge`.

@@ -23,8 +23,9 @@
 {
     ExchangeSpec s;
     s.command = command;
-    // The memory number is narrowed to one byte, and the comm window is shown unless the caller
-    // says otherwise.
+    // The memory number is narrowed to one byte without a check, so a number chosen by the user
+    // has to pass MemoryOperation::refuseUnknownMemory() first. The comm window is shown unless
+    // the caller says otherwise.
     s.memory = static_cast<uint8_t>(memory);
     s.data = std::move(data);
     s.showWindow = showWindow;
@@ -53,33 +54,74 @@
     return texts::kUpdateQuestionPrefix + dspVersionText(version) + ".";
 }
 
+std::string unknownMemory(int memory)
+{
+    // This is both the box and the refusal reason. It names the number as it was asked for, not
+    // the byte it would be narrowed to.
+    return texts::kMemoryPrefix + std::to_string(memory) + " does not exist: the processor has memories 1 to " +
+           std::to_string(protocol::kMemoryCount) + ".";
+}
+
 // One exchange, its outcome as the operation's.
 class SingleExchange final : public DeviceOperation {
 public:
-    SingleExchange(LinkInfo link, ExchangeSpec s, int waitAfterMs = 0)
-        : DeviceOperation(std::move(link)), m_spec(std::move(s)), m_waitAfterMs(waitAfterMs)
-    {
-    }
-
-private:
-    void advance() override
-    {
-        // Step 0 exchanges. Step 1 returns the exchange's outcome when it did not complete or no
-        // pause is wanted, otherwise it pauses. Step 2 completes with no data, so a paused
-        // exchange's received bytes are not passed on.
-        switch (m_step++) {
-        case 0:
-            return exchange(m_spec);
-        case 1:
-            if (lastExchange().kind != OutcomeKind::Completed || m_waitAfterMs == 0)
-                return finish(outcomeOf(lastExchange()));
-            return wait(m_waitAfterMs);
+    SingleExchange(LinkInfo link, ExchangeSpec s) : DeviceOperation(std::move(link)), m_spec(std::move(s)) {}
+
+private:
+    void advance() override
+    {
+        if (m_step++ == 0) return exchange(m_spec);
+        finish(outcomeOf(lastExchange()));
+    }
+    ExchangeSpec m_spec;
+};
+
+// An operation on one memory whose number comes from the caller. The number is kept as it was
+// given, so that it can be checked before an exchange narrows it to one byte.
+class MemoryOperation : public DeviceOperation {
+public:
+    // Public, because the constructors inherited from it keep its access.
+    MemoryOperation(LinkInfo link, int memory) : DeviceOperation(std::move(link)), m_memory(memory) {}
+
+protected:
+    // Ends the operation as Refused, with an error box, when the processor has no such memory.
+    // Returns whether it did; the caller then returns from advance() without another step.
+    bool refuseUnknownMemory()
+    {
+        if (m_memory >= 1 && m_memory <= protocol::kMemoryCount) return false;
+        const std::string reason = unknownMemory(m_memory);
+        message(errorBox(reason));
+        finish(OutcomeKind::Refused, reason);
+        return true;
+    }
+
+    int m_memory;
+};
+
+// Switches the processor to a memory and gives it time to load it.
+class MemoryChange final : public MemoryOperation {
+public:
+    using MemoryOperation::MemoryOperation;
+
+private:
+    enum Step { Begin, Changed, Waited };
+    void advance() override
+    {
+        switch (m_step) {
+        case Begin:
+            if (refuseUnknownMemory()) return;
+            m_step = Changed;
+            return exchange(exchangeFor(Command::Change, m_memory));
+        case Changed:
+            // Only a completed change is followed by the pause.
+            if (lastExchange().kind != OutcomeKind::Completed) return finish(outcomeOf(lastExchange()));
+            m_step = Waited;
+            return wait(protocol::kChangeWaitMs);
         default:
+            // The change completes with no data.
             return finish(OutcomeKind::Completed);
         }
     }
-    ExchangeSpec m_spec;
-    int m_waitAfterMs;
 };
 
 class Detect final : public DeviceOperation {
@@ -306,10 +348,10 @@
     Bytes m_osImage;
 };
 
-class Store final : public DeviceOperation {
+class Store final : public MemoryOperation {
 public:
     Store(LinkInfo link, int memory, Bytes image, Bytes osImage, bool verify)
-        : DeviceOperation(std::move(link)), m_memory(memory), m_image(std::move(image)), m_osImage(std::move(osImage)),
+        : MemoryOperation(std::move(link), memory), m_image(std::move(image)), m_osImage(std::move(osImage)),
           m_verify(verify)
     {
     }
@@ -325,6 +367,9 @@
                 message(errorBox(texts::kImageTooLarge));
                 return finish(OutcomeKind::Refused, texts::kImageTooLarge);
             }
+            // So is a memory the processor does not have; narrowed to one byte, its number could
+            // overwrite another memory.
+            if (refuseUnknownMemory()) return;
             m_writePending = true;
             m_protected = false;
             m_step = Checked;
@@ -401,7 +446,6 @@
         finish(std::move(verified));
     }
 
-    int m_memory;
     Bytes m_image;
     Bytes m_osImage;
     bool m_verify;
@@ -410,14 +454,15 @@
     bool m_protected = false;
 };
 
-class MemoryRead final : public DeviceOperation {
-public:
-    MemoryRead(LinkInfo link, int memory) : DeviceOperation(std::move(link)), m_memory(memory) {}
+class MemoryRead final : public MemoryOperation {
+public:
+    using MemoryOperation::MemoryOperation;
 
 private:
     void advance() override
     {
         if (m_step++ == 0) {
+            if (refuseUnknownMemory()) return;
             // The read does not show the comm window itself; requestStatus supplies its status
             // text.
             ExchangeSpec s = exchangeFor(Command::Read, m_memory, {}, false);
@@ -440,7 +485,6 @@
         }
         finish(outcomeOf(r));
     }
-    int m_memory;
 };
 
 class OsRead final : public DeviceOperation {
@@ -620,10 +664,7 @@
 
 std::unique_ptr<DeviceOperation> makeMemoryChange(LinkInfo link, int memory)
 {
-    // A memory change pauses kChangeWaitMs after a completed exchange and then completes with no
-    // data.
-    return std::make_unique<SingleExchange>(std::move(link), exchangeFor(Command::Change, memory),
-                                            protocol::kChangeWaitMs);
+    return std::make_unique<MemoryChange>(std::move(link), memory);
 }
 
 std::unique_ptr<DeviceOperation> makeOsRead(LinkInfo link)
